The splash picture looks flat, and its title is hard to place against the scenery. One translucent strip of jagged hills has its ridge at the height of the second title line, so that line can lie half on sky and half on hill. The stars are as strong low in the sky as at the top, and the warm end of the sky gradient falls behind the hills. Give the splash a landscape with depth: rolling hills in several distances, a moon, stars that fade downwards, a warm horizon, and one calm colour behind both title lines.

The splash is a 768 by 1024 picture that has to work on screens as narrow as 600. The present hills are one polyline of nine points joined by straight segments, filled at 0.8 alpha. Each point lies at h * 0.8 minus up to 90, so the ridge runs somewhere between 729.2 and 819.2. The second title line is centred at h * 0.77, which is about 788, inside that band. Whether the ridge passes behind the letters depends on the random draws, and nothing in the composition prevents it.

The sky has a related problem. Its gradient spans the full height, so the coral colour of the last stop is reached only at the bottom edge, where the hills cover it. Even at the highest possible ridge point, 729.2, the gradient is only about 28 percent of the way from the purple stop to the coral one. The sunset is therefore specified but hardly seen.

I could just lower the existing ridge below the title, but the lettering would then sit on the gradient and the landscape would remain a single flat strip. I prefer to raise a farthest range above the title and put two nearer ranges below it. The first title line is centred near 696 and the second near 788, so a far ridge that stays above 645.12 and a middle ridge that starts at 839.68 leave an even band for both. The far colour is a muted purple, which should contrast well with the white and yellow fills.

Three ranges call for a shared function, and it takes the highest and lowest ridge heights directly, because those limits are what protect the title. Each piece of the ridge is a Bézier curve whose control points share the heights of its two ends. This makes the tangents horizontal where pieces meet, so there are no corners, and it also keeps the curve between its end heights. A freer spline could overshoot the limit. For a draw of 0.5, the present code puts a ridge point at 774.2, while the far range puts it at 625.12.

Raising the hills would hide still more of the gradient, so the sky has to change with them. I end the gradient at h * 0.63, the same value that limits the far ridge, so the coral lies right behind the farthest hills. Below that end cairo pads a linear gradient with its last colour, so the paint still covers the whole picture. At y = 512 the red, green and blue values are about 0.55, 0.29 and 0.59 today, and they become about 0.79, 0.47 and 0.62. The hills become opaque, because a translucent near range would show the ridge behind it.

The stars keep their positions and sizes, since the seed and the order of the draws up to that point do not change. Only their alpha is scaled, from full strength at the top to zero at h * 0.55, the lowest height at which they are placed. A star at y = 281.6 whose alpha is 0.8 today gets 0.4. This suits the brighter lower sky, where full white dots would look wrong. The hills still draw from the same generator, so every run produces the same picture.

The moon must respect the 600 width, which spans x from 84 to 684 in the 768 picture. Its centre is at 574 and its halo reaches 108, so it ends at 682. Vertically the halo ends near 241, above the rays, which start at 256. I reuse glow for the halo and wrap it in a save and restore, so its translation does not affect what follows. The moon is drawn after the stars, so its disc covers any star behind it.

The path and size passed to b.loose stay the same, and addLoosePictures keeps its signature, so buildManifest is unaffected. A useful test would render the picture and check that every pixel is opaque, that two renders are identical, and that a column away from the lettering has one colour from y = 650 to y = 835. How closely the top of the large letters approaches the far ridge depends on the font, so that still has to be checked by eye on a rendered splash.

@@ -6,12 +6,47 @@
 
 namespace assetgen {
 
+namespace {
+
+// One range of rolling hills across the whole width, filled down to the bottom of the picture.
+// The ridge never rises above `top` nor sinks below `low`.
+void splashHills(cairo_t* cr, Lcg& rnd, double w, double h, double top, double low, int pieces,
+                 Rgb c) {
+  double step = w / pieces, y = top + rnd.unit() * (low - top);
+  cairo_move_to(cr, 0, h);
+  cairo_line_to(cr, 0, y);
+  for (int i = 0; i < pieces; ++i) {
+    double x = i * step, next = top + rnd.unit() * (low - top);
+    // Level at both ends, so neighbouring pieces meet without a corner.
+    cairo_curve_to(cr, x + step / 2, y, x + step / 2, next, x + step, next);
+    y = next;
+  }
+  cairo_line_to(cr, w, h);
+  cairo_close_path(cr);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A full moon of radius `r` around (cx, cy), inside a soft glow of radius `halo`.
+void splashMoon(cairo_t* cr, double cx, double cy, double r, double halo) {
+  cairo_save(cr);
+  cairo_translate(cr, cx - halo, cy - halo);
+  glow(rgb(255, 236, 200), 1.6)(cr, halo * 2, halo * 2);
+  cairo_restore(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  setColor(cr, rgb(255, 244, 220));
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void addLoosePictures(Builder& b) {
   // ---- loose pictures ----
   // The splash is centred on the screen: as wide as the widest screen (768) and as tall as every
   // screen (1024), so it fills any of them; what matters stays inside the narrowest (600).
   b.loose("portrait.png", 768, 1024, [](cairo_t* cr, double w, double h) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    double horizon = h * 0.63;  // the sky ends here, behind the farthest hills
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizon);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.14, 0.42);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0.62, 0.32, 0.62);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.62, 0.62);
@@ -22,21 +57,22 @@
     for (int i = 0; i < 70; ++i) {  // stars
       double x = rnd.unit() * w, y = rnd.unit() * h * 0.55, r = 1 + rnd.unit() * 2.5;
       cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-      setColor(cr, {1, 1, 1}, 0.5 + rnd.unit() * 0.5);
+      // They fade out towards the bright horizon.
+      setColor(cr, {1, 1, 1}, (0.5 + rnd.unit() * 0.5) * (1 - y / (h * 0.55)));
       cairo_fill(cr);
     }
-    cairo_move_to(cr, 0, h);  // hills
-    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, w * i / 8.0, h * 0.8 - rnd.unit() * 90);
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    setColor(cr, rgb(70, 40, 90), 0.8);
-    cairo_fill(cr);
+    splashMoon(cr, w / 2 + 190, h * 0.13, 46, 108);
+    // Hills from far to near, each range darker than the one behind it.
+    splashHills(cr, rnd, w, h, horizon - 40, horizon, 6, rgb(132, 78, 142));
+    splashHills(cr, rnd, w, h, h * 0.82, h * 0.87, 4, rgb(94, 54, 112));
+    splashHills(cr, rnd, w, h, h * 0.91, h * 0.95, 3, rgb(58, 34, 78));
     cairo_save(cr);
     cairo_translate(cr, w / 2 - 170, h * 0.25);
     rays(16)(cr, 340, 340);
     cairo_translate(cr, 20, 20);
     hero(0, 2, 0)(cr, 300, 300);
     cairo_restore(cr);
+    // Both title lines lie on the farthest hills, between their ridge and the next range.
     text(cr, "KORVEL", w / 2, h * 0.68, 96, {1, 1, 1}, rgb(90, 30, 90), 5);
     text(cr, "TAP  RPG", w / 2, h * 0.77, 40, rgb(255, 230, 120), rgb(90, 30, 90), 3);
   });
